The spinning bar's sweep is only checked at one moment, a quarter turn into the run, and that check ignores both the axis and the direction. A bar that halted there, swung back, or tipped over like a windmill could still pass. The tests should also establish that the bar keeps turning the same way at an even pace and stays upright, because players time their runs against it.

The present spinning-bar test raises the start event, runs 45 frames and compares the bar's rotation with `rest` through the absolute value of a quaternion dot product. A quarter turn has a half angle of 45 degrees, so the expected value is about 0.707. That number gives the size of the rotation at one instant. It carries no axis, and taking the absolute value also hides the direction. After that, the test only runs 120 more frames and expects the runner to be killed, and its own comment says that the post alone is enough for that.

Two wrong behaviours therefore fit the present numbers. A bar rotating a quarter turn about the road's forward axis also gives 0.707, although it stands on end instead of sweeping. A bar that reaches the quarter and then stops gives 0.707 too, and the runner can still die on the post. For the first case I compare the bar's up vector with `rest * Maths::Up`. An upright bar gives 1, while the tipped one gives 0 after a quarter turn. This belongs beside the existing quarter check as well as in a new case.

For the second case I need several samples of the rotation. I take a reference five frames into the run, then step through three stretches of 45 frames. Each stretch must turn the bar by 90 degrees, and the angle from the reference must read 90, then 180, then 90. The last value drops because `Maths::Angle` on rotations probably reports the smaller angle, so three quarters of a turn one way reads as one quarter the other way. A bar that stops after the first stretch gives 0 for the second stretch instead of 90. A bar that swings back passes the 90 for that stretch but reads about 0 from the reference, where 180 is expected. Measuring between samples taken during the run also keeps the case independent of any starting phase and of a constant lag in the kinematic body.

I could extend the existing test with more frames, but its bar stands at z = 12 in the runner's path, and the strike is part of what it proves. A separate case can put the bar at z = -12, behind the runner, so that no contact is involved. The repeated "run some frames and measure the turn" step goes into a small fixture helper, next to the other helpers. `Maths::Angle` comes from the core maths header that the crowd fixture already includes, so no new include is needed.

At 3 s per turn and 60 steps per second, one frame is 2 degrees. A tolerance of 3 degrees absorbs one step of rounding but not two. The up-vector check can be much tighter, at 1e-3, because the pace does not affect it. The quarter check and the strike check stay as they are. I expect the bar to satisfy the new checks, since it is meant to sweep round its post with a fixed period, but the case still has to be run.

@@ -22,6 +22,12 @@
     void StartAll() {
         for (Player* p : group->CurrentPlayers())
             p->StartGame();
+    }
+    // Runs the frames and returns how far the object turned over them, in degrees.
+    float TurnOver(GameObject& o, int frames) {
+        const glm::quat before = o.GetTransform().Rotation();
+        Frames(frames);
+        return Maths::Angle(before, o.GetTransform().Rotation());
     }
     static std::string Label(GameObject& gate) {
         return gate.GetTransform().Find("View/Label")->GetGameObject().GetComponent<WorldText>()->GetText();
@@ -64,8 +70,27 @@
     Start();
     Frames(45); // a quarter of the template's 3 s turn
     EXPECT_NEAR(std::abs(glm::dot(bar.GetTransform().Rotation(), rest)), std::cos(3.14159265f / 4.0f), 0.02f);
+    // It sweeps round its post: the turn leaves it upright.
+    EXPECT_NEAR(glm::dot(bar.GetTransform().Up(), rest * Maths::Up), 1.0f, 1e-3f);
     // A runner on the middle of the road meets the bar or its post.
     Player& p = First();
     Frames(120);
     EXPECT_TRUE(p.IsKilled());
 }
+
+TEST_F(GateKinds, SpinningBarKeepsTurningTheSameWayAtAnEvenPace) {
+    // Behind the runner, so that nothing meets it.
+    GameObject& bar = Place("prefabs/spinner.json", {0, 0, -12});
+    scene->RunFixedFrame();
+    const glm::quat rest = bar.GetTransform().Rotation();
+    Start();
+    Frames(5); // well under way before the first measurement
+    const glm::quat from = bar.GetTransform().Rotation();
+    // Quarter by quarter; the angle from the first measurement is the smaller one, so after three
+    // quarters it is back at 90. One frame turns the bar by 2 degrees.
+    for (float sinceFrom : {90.0f, 180.0f, 90.0f}) {
+        EXPECT_NEAR(TurnOver(bar, 45), 90.0f, 3.0f);
+        EXPECT_NEAR(Maths::Angle(from, bar.GetTransform().Rotation()), sinceFrom, 3.0f);
+        EXPECT_NEAR(glm::dot(bar.GetTransform().Up(), rest * Maths::Up), 1.0f, 1e-3f);
+    }
+}
